The directory walk tests let several kinds of faulty walk pass. On the final file page of a point, the reply's own project, point and index go unchecked, although the next request already names another point. Leaving a project from its second point is not covered, and neither is a positions list of two pages. The check for pages outside the current list tries only some phases and compares just the number of projects. Sharpen these cases so that a misplaced entry or a stray page that alters the directory fails the tests. The walk itself must not change.

The walk takes one reply page at a time and returns a WalkStep, which carries two separate statements. The request field says what to ask for next, while project, point, firstAdded and added say where the entries of this reply landed. A view that mirrors the directory probably depends on the second statement as much as the first, because it has to insert rows at that place.

The two statements disagree on purpose at the end of a list. When the page with "b.lmv" arrives with 0xF0, the next request is page 0 of "P2/Q2", but the file belongs to Q1. The present lines compare only the request after that call. A walk that moves its indices first and then fills in the step would report point 1 instead of point 0, and the comparison right after the call would still succeed.

With the new checks, the same reply must give project 1, point 0, firstAdded 1 and added 1. The value 1 for firstAdded comes from "a.lmv", which arrives on the page before and takes index 0. The faulty walk I describe fails on the point comparison, so the mistake shows up at the reply that causes it.

The second weakness is in filesMoveOnToTheNextProjectWithPoints. P1 has the single point "A", so the walk leaves it while the point index is 0. P3 also has a single point, "C", at index 0. If the walk forgot to set the point index back when it changes project, the index could still be 0 by accident, and the request "P3/C" would look right.

I extend that case and keep what it already covers. P3 gets a second point "D", and a fourth project P4 gets the points "E" and "F". The skip over the empty P2 and the expected projectIndex of 2 stay as they are. After the files of "D", the walk has to ask for "P4/E". A point index of 1 carried over from P3 would produce "P4/F", which is a clean mismatch. I give P4 two points for exactly this reason, since with one point the stale index would read outside the vector and might abort the run instead of reporting a failed comparison.

That step also repeats the end-of-list question across a project border. The reply with "d.lmv" must report project 2 and point 1, although the walk's projectIndex is already 3 by then. This is a stronger form of the Q1 case, because here both indices move on at once.

Positions lists need a similar case with more than one page. The page byte of a positions reply names the next page of the same project, and 0xF0 moves on to the next project. I send "A" and "B" with page byte 2, then "C" with 0xF0. The first reply must ask for page 2 of "P1", and the second must ask for page 0 of "P2". The step for "C" has to say project 0, firstAdded 2 and added 1. For points the header of the walk defines point as -1, so I check that as well.

The last weakness is in pagesOutsideTheCurrentListAreDropped. Its comment promises that a page before start, or of the wrong kind, leaves the collected projects unchanged. The present lines send only a project page before start, and they test wrong kinds only in the Positions phase. At the end they compare projects().size() with 1, which says nothing about the points and files below that project.

Take a walk in the Files phase whose directory is project "A" with point "X", and let a late positions page with "Y" arrive. If the walk returned Dropped but still appended the point, projects().size() would remain 1, so the kind of comparison used today would not notice. Comparing the directory itself gives "A", "A/X", "A/Y" against the expected "A", "A/X", and that fails.

To make such comparisons short, I want a small helper in the anonymous namespace that flattens the directory into paths, in tree order. WalkProject and WalkPoint declare no comparison operators, and adding them to the header only for a test would widen the program's interface. A list of strings also gives a useful failure message, because QCOMPARE can report which element of a QStringList differs. The helper leaves out file sizes, which is acceptable because the new cases are about where an entry lands and not about its size.

The dropped-page test can then follow one walk through its whole life. Before start I send all three kinds of page and expect the Idle phase and an empty directory. In the Projects phase, position and file pages are wrong, and in the Files phase, project and position pages are wrong. The existing checks for the Positions phase remain, and I add the phase and the exact directory after them.

The end of the walk deserves its own step. The header describes Idle as not started or over, and Dropped as a page that does not belong to the current list, so any page after Complete has to be dropped. I finish the walk with a file page holding "f.lmv" and expect Complete. That also shows that the stray pages before it did no harm to the progress of the walk. Then I send one page of each kind and expect the directory to be still "A", "A/X", "A/X/f.lmv". The comment above the test has to mention this case and the unchanged phase.

I considered one table-driven test over phases and page kinds instead. It would need a way to bring a walk into each phase and a way to select one of three member functions with different argument types. That is more machinery than the checks it would replace, and the other cases in this file are plain sequences, so I stay with a sequence.

None of these expectations needs a change in the walk. They follow from the documented meaning of the step fields and from what the neighbouring checks already require. The implementation should therefore satisfy them as it stands, which a run of this test still has to confirm. I avoid positionIndex() in the new checks, because the requested path and the step's point already pin down the same behaviour in terms that the header spells out.

@@ -22,6 +22,22 @@
     QVector<WalkPoint> out;
     for (const QString &n : names)
         out.append(point(n));
+    return out;
+}
+
+// Every entry of the walk's directory as a path, in tree order: "P", "P/A", "P/A/f.lmv".
+QStringList entryPaths(const DirectoryWalk &walk)
+{
+    QStringList out;
+    for (const WalkProject &project : walk.projects()) {
+        out.append(project.name);
+        for (const WalkPoint &p : project.points) {
+            const QString pointPath = project.name + "/" + p.name;
+            out.append(pointPath);
+            for (const WalkFile &file : p.files)
+                out.append(pointPath + "/" + file.name);
+        }
+    }
     return out;
 }
 
@@ -53,6 +69,29 @@
         QCOMPARE(s.request, (DeviceRequest{Kind::Positions, "A", 0}));
         QCOMPARE(walk.phase(), DirectoryWalk::Phase::Positions);
         QCOMPARE(walk.projects().size(), 3);
+    }
+
+    // The points of both pages of a positions list go below the same project, and the second page
+    // continues the indices of the first one.
+    void positionPagesAddUpBelowTheirProject()
+    {
+        DirectoryWalk walk;
+        walk.start(Family::Rva);
+        walk.onProjectPage(0xF0, {"P1", "P2"});
+        WalkStep s = walk.onPositionPage(2, points({"A", "B"}));
+        QCOMPARE(s.request, (DeviceRequest{Kind::Positions, "P1", 2}));
+        QCOMPARE(s.project, 0);
+        QCOMPARE(s.point, -1);
+        QCOMPARE(s.firstAdded, 0);
+        QCOMPARE(s.added, 2);
+        // The next request is about P2, but "C" is still reported below P1.
+        s = walk.onPositionPage(0xF0, points({"C"}));
+        QCOMPARE(s.request, (DeviceRequest{Kind::Positions, "P2", 0}));
+        QCOMPARE(s.project, 0);
+        QCOMPARE(s.point, -1);
+        QCOMPARE(s.firstAdded, 2);
+        QCOMPARE(s.added, 1);
+        QCOMPARE(entryPaths(walk), (QStringList{"P1", "P1/A", "P1/B", "P1/C", "P2"}));
     }
 
     // P1 answers with no points, so its positions list adds nothing and the file stage starts at
@@ -79,6 +118,11 @@
         // request is page 0 of Q2.
         s = walk.onFilePage(0xF0, {{"b.lmv", 700}});
         QCOMPARE(s.request, (DeviceRequest{Kind::Files, "P2/Q2", 0}));
+        // The step itself still names Q1 as the place of "b.lmv", at index 1 behind "a.lmv".
+        QCOMPARE(s.project, 1);
+        QCOMPARE(s.point, 0);
+        QCOMPARE(s.firstAdded, 1);
+        QCOMPARE(s.added, 1);
         // The end page of the last point in the last project completes the walk.
         s = walk.onFilePage(0xF0, {});
         QCOMPARE(s.outcome, Outcome::Complete);
@@ -105,15 +149,28 @@
     {
         DirectoryWalk walk;
         walk.start(Family::Rva);
-        walk.onProjectPage(0xF0, {"P1", "P2", "P3"});
+        walk.onProjectPage(0xF0, {"P1", "P2", "P3", "P4"});
         walk.onPositionPage(0xF0, points({"A"}));
         // P2 has no points, so the file stage skips from P1/A straight to P3/C, and projectIndex
         // becomes 2.
         walk.onPositionPage(0xF0, {});
-        walk.onPositionPage(0xF0, points({"C"}));
+        walk.onPositionPage(0xF0, points({"C", "D"}));
+        walk.onPositionPage(0xF0, points({"E", "F"}));
         WalkStep s = walk.onFilePage(0xF0, {});
         QCOMPARE(s.request, (DeviceRequest{Kind::Files, "P3/C", 0}));
         QCOMPARE(walk.projectIndex(), 2);
+        s = walk.onFilePage(0xF0, {{"c.lmv", 100}});
+        QCOMPARE(s.request, (DeviceRequest{Kind::Files, "P3/D", 0}));
+        // P3 is left from its second point, yet P4 starts at its first one; a point index carried
+        // over would ask for "P4/F".
+        s = walk.onFilePage(0xF0, {{"d.lmv", 200}});
+        QCOMPARE(s.request, (DeviceRequest{Kind::Files, "P4/E", 0}));
+        QCOMPARE(s.project, 2);
+        QCOMPARE(s.point, 1);
+        QCOMPARE(walk.projectIndex(), 3);
+        QCOMPARE(entryPaths(walk),
+                 (QStringList{"P1", "P1/A", "P2", "P3", "P3/C", "P3/C/c.lmv", "P3/D", "P3/D/d.lmv",
+                              "P4", "P4/E", "P4/F"}));
     }
 
     void groupRvbKeepsOnlyDataFileNames()
@@ -132,18 +189,40 @@
         QCOMPARE(files.at(1).size, quint32(2000));
     }
 
-    // A page that arrives before start, or whose kind does not match the current phase, returns
-    // Dropped and leaves the collected projects unchanged.
+    // A page that arrives before start or after the end of the walk, or whose kind does not match
+    // the current phase, returns Dropped and leaves the phase and the directory unchanged.
     void pagesOutsideTheCurrentListAreDropped()
     {
         DirectoryWalk walk;
         QCOMPARE(walk.onProjectPage(0xF0, {"A"}).outcome, Outcome::Dropped); // not started
-        walk.start(Family::Rva);
+        QCOMPARE(walk.onPositionPage(0xF0, points({"X"})).outcome, Outcome::Dropped);
+        QCOMPARE(walk.onFilePage(0xF0, {{"f.lmv", 1}}).outcome, Outcome::Dropped);
+        QCOMPARE(walk.phase(), DirectoryWalk::Phase::Idle);
+        QCOMPARE(entryPaths(walk), QStringList());
+        walk.start(Family::Rva);
+        QCOMPARE(walk.onPositionPage(0xF0, points({"X"})).outcome, Outcome::Dropped);
+        QCOMPARE(walk.onFilePage(0xF0, {{"f.lmv", 1}}).outcome, Outcome::Dropped);
+        QCOMPARE(walk.phase(), DirectoryWalk::Phase::Projects);
+        QCOMPARE(entryPaths(walk), QStringList());
         walk.onProjectPage(0xF0, {"A"});
         QCOMPARE(walk.phase(), DirectoryWalk::Phase::Positions);
         QCOMPARE(walk.onProjectPage(0xF0, {"B"}).outcome, Outcome::Dropped);
         QCOMPARE(walk.onFilePage(0xF0, {{"f", 1}}).outcome, Outcome::Dropped);
         QCOMPARE(walk.projects().size(), 1);
+        QCOMPARE(walk.phase(), DirectoryWalk::Phase::Positions);
+        QCOMPARE(entryPaths(walk), (QStringList{"A"}));
+        walk.onPositionPage(0xF0, points({"X"}));
+        QCOMPARE(walk.onProjectPage(0xF0, {"B"}).outcome, Outcome::Dropped);
+        QCOMPARE(walk.onPositionPage(0xF0, points({"Y"})).outcome, Outcome::Dropped);
+        QCOMPARE(walk.phase(), DirectoryWalk::Phase::Files);
+        QCOMPARE(entryPaths(walk), (QStringList{"A", "A/X"}));
+        // The stray pages did not disturb the walk: the files of "X" still complete it.
+        QCOMPARE(walk.onFilePage(0xF0, {{"f.lmv", 1}}).outcome, Outcome::Complete);
+        QCOMPARE(walk.onProjectPage(0xF0, {"B"}).outcome, Outcome::Dropped); // over
+        QCOMPARE(walk.onPositionPage(0xF0, points({"Y"})).outcome, Outcome::Dropped);
+        QCOMPARE(walk.onFilePage(0xF0, {{"g.lmv", 2}}).outcome, Outcome::Dropped);
+        QCOMPARE(walk.phase(), DirectoryWalk::Phase::Idle);
+        QCOMPARE(entryPaths(walk), (QStringList{"A", "A/X", "A/X/f.lmv"}));
     }
 };
 
